The barcode dialog tells the user about one code at a time: "Scanned: " plus a name replaces whatever the status line said before. After a stack of books there is no way to see in the dialog which codes were added.

Please show the records added since the dialog was opened, newest first, each with its code and, when it has one, its name. A record that is taken back should leave the list, but should stay if deleting it fails. The list must not take keyboard focus from the text box. The dialog may open taller to make room.

After a successful lookup, `scan` stores the code in `LastBarcode` and writes "Scanned: " plus `CurrentRecordName()` into `lblStatus`. That `setText` call replaces the previous text, and `LastBarcode` holds a single code, so the dialog remembers exactly one successful scan. Someone working through a pile of items cannot check whether an earlier one went in without closing the dialog, because it is modal.

A list under the status line answers this directly. I considered putting several names into `lblStatus`, but that label is a one-message line that failures also write to, so history and the current outcome would compete for the same text. A separate `QListWidget` leaves the "Scanned: " text as it is. I create the list where the layout is filled, and a small helper finds it again by object name. That keeps the class declaration unchanged, and the lookup is cheap because it happens once per scan or cancellation.

Keyboard focus matters more here than in an ordinary dialog. A scanner types its digits into whichever widget has the focus, and `returnPressed` of `txtBarcode` is what starts `HandleBarcode`. If a click on the list moved the focus there, the next scan would be lost. The list therefore gets `Qt::NoFocus`, and `NoSelection` as well, since nothing can be done with a selected entry. It can still be scrolled with the mouse, and each new entry scrolls it back to the top.

Take code 9780306406157 with a record named "Conservation", followed by code 9780140449136 with a record named "Odyssey". Under the present lines, the status reads "Scanned: Conservation" and then "Scanned: Odyssey", and the first code no longer appears anywhere. Under the new lines the status goes through the same two texts, while the list ends with "9780140449136 - Odyssey" above "9780306406157 - Conservation". If a record's name is empty, its entry is the code alone, without a dangling separator.

The order of steps in `scan` needs some care. `LastBarcode` is set before `CurrentRecordName()` is called, and that call could raise. If I inserted the entry only after reading the name, a failure there would leave a record that can be taken back but has no entry, and the later cancellation would remove the entry of some older record. So I insert the entry with its code right after `LastBarcode = code` and add the name once it is known. A remembered code then always belongs to the top entry, and `cancelLast` can simply take row 0.

In `cancelLast` the entry is removed directly after `DeleteScannedRecord()` and inside the same `try`. Entering 9780140449136 a second time deletes its record and leaves only "9780306406157 - Conservation" in the list. If the delete raises, control goes to the handler that calls `showFailure`, and the entry stays, which is right because the record has probably not been deleted. `LastBarcode` is already cleared by then, so entering the code again scans it and puts a second entry on top. `takeItem(0)` returns null for an empty list, and deleting a null pointer is harmless.

The dialog opens at 460 by 260, which would squeeze the list between the status line and the buttons. I raise the height to 380 and keep the width at 460. The list gets a larger stretch factor than `lblStatus`, so extra height mostly goes to the entries. Nothing is stored, so the list starts empty each time a dialog is created, which matches its purpose of showing what this dialog has added.

A test with a fake `TBarcodeTarget` should pin down the order and text of two entries, the entry for a record without a name, and that a lookup returning false adds none. It should also check that repeating a code removes the top entry, and that a `DeleteScannedRecord` that raises leaves the entry in place. A `CurrentRecordName` that raises during a scan should still leave an entry with the code. Finally, the list's focus policy deserves a check, since a change there would silently break scanning.

@@ -15,8 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const AddedListName = "lstAdded";
+
+// The list of the records added since the dialog was opened, newest first. createWidgets makes it.
+QListWidget* addedList(const TBarcodeForm* form)
+{
+    return form->findChild<QListWidget*>(QString::fromLatin1(AddedListName));
+}
+
+} // namespace
 
 TBarcodeForm::TBarcodeForm(TBarcodeTarget& view, std::function<void()> openHelp, QWidget* owner)
     : QDialog(owner), m_view(view), m_openHelp(std::move(openHelp))
@@ -24,7 +37,7 @@
     setObjectName(QStringLiteral("BarcodeForm"));
     setWindowTitle(QString::fromLatin1(TDataMod::ApplicationTitle));
     createWidgets();
-    resize(460, 260);
+    resize(460, 380);
     TDataMod::ApplyFormFonts(this);
     txtBarcode->setFocus();
 }
@@ -68,6 +81,17 @@
     layout->addWidget(lblText);
     layout->addWidget(txtBarcode);
     layout->addWidget(lblStatus, 1, Qt::AlignTop | Qt::AlignLeft);
+
+    auto* lblAdded = new QLabel(tr("Records added, newest first:"));
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    auto* lstAdded = new QListWidget;
+    lstAdded->setObjectName(QString::fromLatin1(AddedListName));
+    // The list is only read. It never takes the focus, because a scanner types into whatever
+    // has it.
+    lstAdded->setFocusPolicy(Qt::NoFocus);
+    lstAdded->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(lblAdded);
+    layout->addWidget(lstAdded, 3);
     layout->addLayout(buttons);
 
     connect(txtBarcode, &QLineEdit::returnPressed, this, &TBarcodeForm::HandleBarcode);
@@ -104,7 +128,16 @@
         // This is set only after a successful append, so a lookup that fails or raises leaves the
         // earlier code as the one a repeat takes back.
         LastBarcode = code;
-        lblStatus->setText(tr("Scanned: ") + m_view.CurrentRecordName());
+        // The entry is made before the name is read, so even if reading the name raises, the top
+        // entry is the record that cancelLast takes back.
+        auto* entry = new QListWidgetItem(code);
+        QListWidget* added = addedList(this);
+        added->insertItem(0, entry);
+        added->scrollToTop();
+        const QString name = m_view.CurrentRecordName();
+        lblStatus->setText(tr("Scanned: ") + name);
+        if (!name.isEmpty())
+            entry->setText(code + QStringLiteral(" - ") + name);
     } catch (const Exception& e) {
         showFailure(e.message());
     } catch (const std::exception& e) {
@@ -121,6 +154,8 @@
     LastBarcode.clear();
     try {
         m_view.DeleteScannedRecord();
+        // Reached only when the delete went through; otherwise the entry stays listed.
+        delete addedList(this)->takeItem(0);
     } catch (const Exception& e) {
         showFailure(e.message());
     }
